The suite harness tests never pass the layers of text that a program draws over its frames, although `runFullSuite` accepts one for each text picture. A layer matched to the wrong picture, a cut-off title that costs no points, or layer findings missing from the stored JSON would all go unnoticed. Please extend the tests to cover how a layer affects the score, which picture it belongs to when layers are fewer than files or a file cannot be read, that text outside the layer escapes the contrast rule, and that the written report keeps the findings.

The score test calls `runFullSuite` with the events, the text files, the frames, the temporal triple and `std::nullopt` for the output path, and stops there. The function has one more parameter, `drawnTextOfOCRPNGs`, which defaults to an empty vector. Because of that default, the tests compile and pass without ever touching the feature behind it.

That parameter carries real rules. The header says a layer is given by position, that the text rules then judge the text of the layer and ask for its lines, and that a position without a layer is judged whole. It also says that unreadable PNGs are skipped while their positions still count. Skipping a file and indexing by position are easy to get wrong together: an implementation that indexes layers by the number of reports so far gives the wrong layer to the wrong picture as soon as one file is missing.

The first thing I need is a layer whose verdict does not depend on how well the recogniser reads a small picture. `DrawnTextLine` has a `fit`, and the auditor's contract says that a line whose layout shows it cut is not read back as drawn. A line marked `DrawnTextFit::squeezed` therefore ends up in `unreadDrawnLines` whatever the recogniser returns. I use the title "PLAY AGAIN" with that fit over the striped picture, which contains no letters at all, so the line has two independent reasons to be unread.

The alternative is to render a HUD with the canvas and place matching boxes around the text. That would exercise recognition, box trimming and the second enlarged reading, which are the critic's job and not the harness's. Here I want to know whether the harness hands over the right layer, and a squeezed line answers that with much less machinery.

For the score, the existing rows already contain the arithmetic. Only unreadable files give 55, so losing both the text gate and the frame gate costs 45 points. One failing frame gives 80, so the frame gate is worth 20, which leaves 25 for the text gate. With the striped picture as text and as frame and no triple, a cut title should therefore bring the report to 75.

Today the same inputs in that loop cannot express the title at all: the call has nowhere to put it, and the report comes out at 100. With the layer passed along, the row expects 75, and the check that `passedAllRealismGates` equals `testCase.score == 100` then demands false. A further row adds the two severed heads: 100 minus 30 for anatomy minus 25 for text gives 45, so it also pins that the text gate adds up with another failing gate.

I also want a row where only the second of two text files has the cut title. It must give 75 as well, since a single failing text file should fail the gate. A layer without lines over the good picture keeps 100, which guards against an implementation that treats the mere presence of a layer as a failure.

`Case` gets the layers as its last member, with a default of `{}`. The existing rows then stay exactly as they are and still mean "no layers given". Putting the member next to `text` would read a little more naturally, but every row would need another `{}` in the middle, which hides what each row is about.

The score alone cannot say which report received the layer, so position needs a test of its own. With two good files and one layer, report 0 must list the title as unread and fail, while report 1 has an empty list and passes. This covers a layer vector shorter than the file vector, where a careless index would read past the end.

Then I put a missing file first. With `{missing, good}` and a single layer, that layer belongs to the missing file, so the one report that remains must have no unread lines and must pass. With `{std::nullopt, layer}` the same file pair must yield the unread title. An implementation that indexes layers by report instead of by file gets both of these cases backwards, so the pair catches the mistake from either side.

The other half of the contract is that text outside the layer belongs to the game world. `RealismTextFrames::dimLabelFrame()` suits this, because its label is readable but below the contrast that the strict rules ask for, and a single file sits at position 0, where those rules apply. With coverage 255 over the whole frame the label must count as low contrast and fail the report. With coverage 0 it must appear in `inWorldStrings` and the report must pass. I do not compare exact recognised strings, because the reading of a dim label is the recogniser's business and could change without the harness being wrong.

The JSON test should cover a layered report too. Equality of `TeskDeepVisionOCRReportV1310` includes `unreadDrawnLines`, so writing a layered report, reading it back and comparing is enough to show that this finding survives. I first assert that the returned list is not empty, since otherwise two empty lists would compare equal and the check would prove nothing.

That is one more place that reads a file, builds a string from the bytes, decodes it and converts it to a report. The triple case already spells this out over several lines, so I move it into a fixture helper that takes the path and use it for both. The earlier text variable in the same test is used for a search for `temporalReport`, so it stays as it is.

The layers themselves need a small helper, because the coverage has to fill width times height exactly for the layer to be valid. Deriving both sizes from the image avoids repeating 96 × 64 or the label frame's dimensions in each test. One uniform coverage value is enough, as these tests only need a layer that covers everything or nothing. None of this touches production code, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Runs the full realism suite on combinations of anatomical events, text images, frames and a
  * temporal triple of frames. It checks the 0–100 score, the rule that the first text file gets the
- * strict checks, and that the JSON file written out equals the returned report. Each test owns a
+ * strict checks, that a drawn text layer applies to the text file at its position, and that the
+ * JSON file written out equals the returned report. Each test owns a
  * RealismScratchFolder, so the PNGs it writes and any default report folder stay under a temporary
  * home.
  */
@@ -16,7 +17,12 @@
 #include "RealismTextFrames.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,26 @@
         const bool dark = (column + offset) % 4 < 2;
         return dark ? grey(static_cast<std::uint8_t>(60 + row % 3)) : grey(160);
     });
+}
+
+// A layer of the image's size that covers every pixel alike: 255 puts the whole picture under the
+// layer, 0 leaves all of it to the game world.
+DrawnTextLayer layerOver(const platform::image::RGBA8Image& image, std::uint8_t coverage,
+                         std::vector<DrawnTextLine> lines)
+{
+    const std::size_t pixelCount = std::size_t{image.width} * image.height;
+    return {image.width, image.height, std::vector<std::uint8_t>(pixelCount, coverage),
+            std::move(lines)};
+}
+
+constexpr const char* drawnTitle = "PLAY AGAIN";
+
+// A layer over stripes() with a title its layout squeezed. Such a line counts as unread whatever
+// the recogniser finds, so the verdict does not depend on recognition.
+DrawnTextLayer cutShortTitleLayer()
+{
+    return layerOver(stripes(0), 255,
+                     {{drawnTitle, 0.25, 0.4, 0.5, 0.2, DrawnTextFit::squeezed}});
 }
 
 class RealismSuiteHarnessTest : public testing::Test {
@@ -46,6 +72,14 @@
         return file;
     }
 
+    // The report as a later reader of the file gets it.
+    static TeskUniversalRealismSuiteReportV1310 writtenReport(const std::filesystem::path& file)
+    {
+        const std::vector<std::uint8_t> bytes = platform::readFile(file);
+        return suiteReportFromJSON(
+            platform::json::decode(std::string(bytes.begin(), bytes.end())));
+    }
+
     // Built fresh for each test; its environment overrides last only as long as the test.
     RealismScratchFolder m_scratch;
 };
@@ -69,6 +103,8 @@
         std::vector<std::filesystem::path> frames;
         std::optional<TemporalFrames> temporal;
         std::int64_t score;
+        // By position in `text`; the rows that leave it out give no layers.
+        std::vector<std::optional<DrawnTextLayer>> drawnText = {};
     };
     const Case cases[] = {
         {"nothing given", {}, {}, {}, std::nullopt, 55},
@@ -77,12 +113,19 @@
         {"one failing frame among passing ones", {}, {good}, {good, bad, good}, std::nullopt, 80},
         {"a frozen triple", {}, {good}, {good}, frozen, 85},
         {"only unreadable files", {}, {unreadable}, {unreadable}, std::nullopt, 55},
+        {"a drawn layer without lines", {}, {good}, {good}, std::nullopt, 100,
+         {layerOver(stripes(0), 255, {})}},
+        {"a drawn title cut short", {}, {good}, {good}, std::nullopt, 75, {cutShortTitleLayer()}},
+        {"a cut title on the second text file only", {}, {good, good}, {good}, std::nullopt, 75,
+         {std::nullopt, cutShortTitleLayer()}},
+        {"a failing anatomy and a cut title", twoHeads, {good}, {good}, std::nullopt, 45,
+         {cutShortTitleLayer()}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const TeskUniversalRealismSuiteReportV1310 report =
             Suite::runFullSuite("Game", testCase.events, testCase.text, testCase.frames,
-                                testCase.temporal, std::nullopt);
+                                testCase.temporal, std::nullopt, testCase.drawnText);
         // The built-in self-test traps must pass in every case, independent of the inputs.
         EXPECT_TRUE(report.selfTestTrapsPassed);
         EXPECT_EQ(report.realismScore100, testCase.score);
@@ -115,6 +158,56 @@
     }
     EXPECT_FALSE(both.ocrReports[0].passed);
     EXPECT_TRUE(both.ocrReports[1].passed);
+}
+
+TEST_F(RealismSuiteHarnessTest, EachDrawnLayerGoesWithTheTextFileAtItsPosition)
+{
+    const auto good = png("good.png", stripes(0));
+    const auto missing = m_scratch.path() / "missing.png";
+    const std::vector<std::string> title{drawnTitle};
+
+    // Fewer layers than files: the second file has none and is judged whole.
+    const auto firstOnly = Suite::runFullSuite("Game", {}, {good, good}, {}, std::nullopt,
+                                               std::nullopt, {cutShortTitleLayer()});
+    ASSERT_EQ(firstOnly.ocrReports.size(), 2U);
+    EXPECT_EQ(firstOnly.ocrReports[0].unreadDrawnLines, title);
+    EXPECT_FALSE(firstOnly.ocrReports[0].passed);
+    EXPECT_TRUE(firstOnly.ocrReports[1].unreadDrawnLines.empty());
+    EXPECT_TRUE(firstOnly.ocrReports[1].passed);
+
+    // The layer of a missing file goes with that file and does not move on to the next one.
+    const auto layerOfMissing = Suite::runFullSuite("Game", {}, {missing, good}, {}, std::nullopt,
+                                                    std::nullopt, {cutShortTitleLayer()});
+    ASSERT_EQ(layerOfMissing.ocrReports.size(), 1U);
+    EXPECT_TRUE(layerOfMissing.ocrReports[0].unreadDrawnLines.empty());
+    EXPECT_TRUE(layerOfMissing.ocrReports[0].passed);
+
+    // The readable file keeps its own layer although its report is the first.
+    const auto layerOfSecond =
+        Suite::runFullSuite("Game", {}, {missing, good}, {}, std::nullopt, std::nullopt,
+                            {std::nullopt, cutShortTitleLayer()});
+    ASSERT_EQ(layerOfSecond.ocrReports.size(), 1U);
+    EXPECT_EQ(layerOfSecond.ocrReports[0].unreadDrawnLines, title);
+    EXPECT_FALSE(layerOfSecond.ocrReports[0].passed);
+}
+
+TEST_F(RealismSuiteHarnessTest, TextOutsideTheDrawnLayerEscapesTheContrastRule)
+{
+    const platform::image::RGBA8Image& frame = RealismTextFrames::dimLabelFrame();
+    const auto dim = png("dim.png", frame);
+
+    const auto covered = Suite::runFullSuite("Game", {}, {dim}, {}, std::nullopt, std::nullopt,
+                                             {layerOver(frame, 255, {})});
+    ASSERT_EQ(covered.ocrReports.size(), 1U);
+    EXPECT_GE(covered.ocrReports[0].lowContrastBoxes, 1);
+    EXPECT_FALSE(covered.ocrReports[0].passed);
+
+    // The same label as lettering of the game world is listed, but not judged.
+    const auto inWorld = Suite::runFullSuite("Game", {}, {dim}, {}, std::nullopt, std::nullopt,
+                                             {layerOver(frame, 0, {})});
+    ASSERT_EQ(inWorld.ocrReports.size(), 1U);
+    EXPECT_FALSE(inWorld.ocrReports[0].inWorldStrings.empty());
+    EXPECT_TRUE(inWorld.ocrReports[0].passed);
 }
 
 TEST_F(RealismSuiteHarnessTest, WritesExactlyTheReturnedReport)
@@ -134,14 +227,19 @@
     const auto withTriple = m_scratch.path() / "triple.json";
     const auto tripled = Suite::runFullSuite(
         "Game", {}, {}, {}, TemporalFrames{stripes(0), stripes(1), stripes(2)}, withTriple);
-    const std::vector<std::uint8_t> tripleBytes = platform::readFile(withTriple);
-    EXPECT_EQ(suiteReportFromJSON(
-                  platform::json::decode(std::string(tripleBytes.begin(), tripleBytes.end()))),
-              tripled);
+    EXPECT_EQ(writtenReport(withTriple), tripled);
     ASSERT_TRUE(tripled.temporalReport.has_value());
     // Frame reports inside the temporal report are named from the game name plus "_T0_pre", not
     // from a file.
     EXPECT_EQ(tripled.temporalReport->frameReports[0].imageName, "Game_T0_pre");
+
+    const auto withLayer = m_scratch.path() / "layer.json";
+    const auto layered = Suite::runFullSuite("Game", {}, {good}, {}, std::nullopt, withLayer,
+                                             {cutShortTitleLayer()});
+    // The unread title must be there to be stored, or the comparison would show nothing.
+    ASSERT_EQ(layered.ocrReports.size(), 1U);
+    EXPECT_FALSE(layered.ocrReports[0].unreadDrawnLines.empty());
+    EXPECT_EQ(writtenReport(withLayer), layered);
 }
 
 } // namespace
